When stored application preferences cannot be read because a family has the wrong shape, the DecodingError names only "family" or a list key such as "order". Both link kinds have the same three lists, so the text does not tell whether web or mail is at fault, nor which list entry is wrong. The error should name the place of the bad value in the stored form, for example families.web, families.mail.hidden or families.web.order[2], with positions counted from zero. It must still quote no stored value. What is accepted, what is read and what is written stay the same.

Reading a family today goes through coding::object with the label "family" and then through readList once for each of order, hidden and profileMode. readList passes its key both to coding::array and to coding::string. Those helpers throw a DecodingError that names whatever label they receive, so the label is all that the error can say about the location.

That label is too coarse for this shape. A family value that is not an object is reported as "family" whichever kind it belongs to. A list of the wrong type is reported as "order", although web and mail can each have an order. A wrong element inside a list gets the same label as the list itself, so the text does not locate a single bad entry among many ids.

This matters because one bad value is enough to lose the whole read: from_json assigns to preferences only after the loop, and an exception skips that assignment. The user's arrangement is then not loaded, and the same value is stored in a file and also travels in sync. Whoever has to repair it needs to know where to look, and the loop already knows the kind when it calls readList.

The smallest remedy is to give the existing helpers a better label. The second parameter of coding::object, coding::array and coding::string only names the value in the error, so a path can stand there without touching those helpers. coding::optional is different, because it looks the member up by that text. It must therefore keep receiving the bare key, while the path is a separate string. If the path went into the lookup, every list would silently read as empty.

I considered catching DecodingError in from_json and throwing a new one with a prefix. That would know the kind but not the element, and it would replace any derived error type with the base type. nlohmann's json_pointer could also build a path, but its slash form escapes characters and writes an index like a key. The dotted form with a bracketed index keeps the familiar key names intact and makes positions obvious, and it needs only two short functions, memberPath and elementPath.

The header promises that the error text quotes no stored value, so the path has to be built with care. The kind part comes from kind.rawValue() after fromRawValue has accepted the key, hence it can only be the name of a known kind. The list part is one of the three constants, and the last part is a number. A key that fromRawValue rejects is skipped before any path exists, so text invented by the writer of the JSON does not reach the message. I put this rule in a comment above the path functions, since a later change could easily break it.

Take the input {"families": {"mail": {"order": ["a", "b", 7]}}}. Today the element 7 reaches coding::string with the key "order", and the error names just that. With the new code readFamily builds "families.mail", readList extends it to "families.mail.order", and the failing element is named "families.mail.order[2]". The number 7 itself does not appear in the label.

A second input is {"families": {"web": []}}. The array is not an object, so coding::object throws under both versions; the label is "family" today and becomes "families.web". If order were the string "a" instead of a list, the label would change from "order" to "families.web.order", without an index, because coding::array fails before any element is looked at.

The index needs no counter of its own. readList appends exactly one string per element, so list.size() equals the position of the element being read, and it is evaluated before push_back changes the list. The cost is one short string per element even when nothing fails. These lists hold application ids that a user has arranged, so they are probably short, and building the text only on failure would mean repeating the type check that coding::string already does.

Reading one family becomes a function, readFamily, so the path and the three readList calls sit together and the loop keeps only the decision about unknown kinds. The word "families" now appears as a key in to_json, as a lookup and label in from_json and as the root of each path, so it becomes a constant beside the other keys. Its value is the same text, so the written form does not change. The errors for a root that is not an object or for a missing "families" keep their labels, since those already identify a single place.

Tests should catch the DecodingError and check that its text contains the path for a family that is not an object, a list that is not an array and a wrong element that is not the first one, with at least one case under mail. One case should put a recognisable string in the bad data and check that the message lacks it. It is also worth checking that a family without profileMode still reads with an empty list, because that case depends on the lookup using the bare key, and that the target is unchanged after a failure. A test that compares the complete old message would need the new label; I still have to check whether there is one.

@@ -3,11 +3,16 @@
  * to and from JSON shaped as {"families": {kind: {"order": […], "hidden": […], "profileMode":
  * […]}}}. Reads go through family, which gives a shared empty family for a kind never set; setters
  * create the family on first use. from_json builds a fresh object and assigns it only at the end,
- * so an exception thrown while reading leaves the target unchanged.
+ * so an exception thrown while reading leaves the target unchanged. An error inside a family names
+ * the place of the bad value, such as families.web.order[2], but never the value itself.
  */
 #include "ferrywise/applications/ApplicationPreferences.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,19 +34,50 @@
     }
 }
 
+constexpr std::string_view familiesKey = "families";
 constexpr std::string_view orderKey = "order";
 constexpr std::string_view hiddenKey = "hidden";
 constexpr std::string_view profileModeKey = "profileMode";
 
+// The two functions below build the place of a value in the stored form, such as
+// "families.web.order[2]", to name it in a DecodingError. Pass them only the keys above, the raw values
+// of known kinds and positions: the text of a DecodingError must quote no stored value.
+std::string memberPath(std::string_view parentPath, std::string_view key) {
+    std::string path(parentPath);
+    path += '.';
+    path += key;
+    return path;
+}
+
+std::string elementPath(std::string_view listPath, std::size_t index) {
+    std::string path(listPath);
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+    return path;
+}
+
 // A missing list reads as empty: earlier versions wrote families without "profileMode".
-std::vector<std::string> readList(const nlohmann::json& family, std::string_view key) {
+std::vector<std::string> readList(const nlohmann::json& family, std::string_view familyPath,
+                                  std::string_view key) {
     std::vector<std::string> list;
+    // The lookup takes the bare key; the path only names the value in errors.
     if (const auto* member = coding::optional(family, key)) {
-        for (const auto& element : coding::array(*member, key)) {
-            list.push_back(coding::string(element, key));
+        const auto listPath = memberPath(familyPath, key);
+        for (const auto& element : coding::array(*member, listPath)) {
+            // The list holds the elements read so far, so its size is this element's position.
+            list.push_back(coding::string(element, elementPath(listPath, list.size())));
         }
     }
     return list;
+}
+
+// Unlike an unknown kind, a family value that is not an object makes the whole read fail.
+ApplicationPreferences::Family readFamily(const nlohmann::json& value, LinkScheme::Kind kind) {
+    const auto path = memberPath(familiesKey, kind.rawValue());
+    const auto& family = coding::object(value, path);
+    return {readList(family, path, orderKey), readList(family, path, hiddenKey),
+            readList(family, path, profileModeKey)};
 }
 
 }  // namespace
@@ -78,12 +114,12 @@
         families[std::string(LinkScheme::Kind(kind).rawValue())] = {
             {orderKey, family.order}, {hiddenKey, family.hidden}, {profileModeKey, family.profileMode}};
     }
-    json = {{"families", std::move(families)}};
+    json = {{familiesKey, std::move(families)}};
 }
 
 void from_json(const nlohmann::json& json, ApplicationPreferences& preferences) {
     const auto& families =
-        coding::object(coding::required(coding::object(json, "preferences"), "families"), "families");
+        coding::object(coding::required(coding::object(json, "preferences"), familiesKey), familiesKey);
     ApplicationPreferences read;
     for (const auto& [key, value] : families.items()) {
         // A family this version does not know (written by a newer one) is skipped rather than making the
@@ -92,10 +128,7 @@
         if (!kind) {
             continue;
         }
-        // Unlike an unknown kind, a family value that is not an object makes the whole read fail.
-        const auto& family = coding::object(value, "family");
-        read.setFamily(*kind, {readList(family, orderKey), readList(family, hiddenKey),
-                               readList(family, profileModeKey)});
+        read.setFamily(*kind, readFamily(value, *kind));
     }
     preferences = std::move(read);
 }
